The child-process check that quitting with sounds still playing ends cleanly covers only `Finish`. The failure ending, `FailAndEnd`, also leaves the game while the device may be mixing, but no child process runs it through exit and the static destructors. Give it the same check. A sanitizer report in the child must not pass for the expected failure ending, and no message box may hold the run up.

The exit test starts a child process, plays noise, waits 30 ms so that the callback is mixing, calls `Finish` and expects exit status 0. This matters because the static destructors free the loaded sounds after `exit()`, so a device that is still running would read freed memory. `FailAndEnd` is the other ending named in core/quit.h, and it has the same duty to stop the device first. The in-process test just above does end with `EndStatus` at 1 after the failure ending, but there the ending returns, so the static destructors never run behind it. A mistake in the order of the failure path could therefore go unnoticed.

The scenario is the same for both endings, so I turn the existing test body into a helper that takes the ending to run and the exit status to expect. Two short tests then call it. The alternative is to copy the whole body, with its temporary folder, its `atexit` clean-up and its noise, and the two copies could drift apart. The `Finish` test keeps its name, its expected status of 0 and the fallback `std::exit(3)` for an ending that returns. Its child gains only one environment setting.

The expected status needs care. `FailAndEnd` ends with status 1, and the address sanitizer by default also ends a process with status 1 after a report. If I simply expected 1, a use-after-free in the child would look exactly like success. So the failure test installs its own `EndProgram`, which is a replaceable function pointer meant for such use. It calls `std::exit(4)` when it receives status 1 and `std::exit(3)` for anything else. The static destructors still run, because the child still leaves through `exit()`.

With the values filled in, a healthy failure ending passes 1 to `EndProgram`, the child exits with 4, and the test passes. If the destructors free a sound under a running callback, the address sanitizer ends the child with 1, which is not 4, so the test fails. If `FailAndEnd` passed 0 by mistake, the child would exit with 3 and the test would fail as well. For `Finish` nothing changes: 0 is success, and a report's 1 is already a failure. The helper's comment states that the caller must choose a status no report uses.

The other risk is the message box. `FailAndEnd` probably shows its text through `pf::ShowMessage`, which skips the box on the dummy video driver. These exit tests do not use `GameFixture`, so I do not rely on the environment being prepared. The child sets `SDL_VIDEODRIVER` to `dummy` itself, before the noise starts, so the variable is not changed while the audio thread runs. Setting it inside the child also leaves the parent's environment alone for later tests. The setting applies to the `Finish` child too, which is harmless because that scenario opens no display.

@@ -53,10 +53,11 @@
     EXPECT_EQ(EndStatus, 1);
 }
 
-// The real ending, in a child process: it leaves through exit() and the static destructors
+// An ending run in a child process: it leaves through exit() and the static destructors
 // free every loaded sound while the device would still be mixing them. Under the sanitizers
-// any touch of freed memory ends the child with a report and a failing status.
-TEST(ShutDownExit, QuittingWithSoundsPlayingEndsCleanly) {
+// any touch of freed memory ends the child with a report and a failing status, so `status`,
+// the one a clean ending gives, must be one that no report ends with.
+void ExpectCleanExit(void (*ending)(), int status) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFolder temp;
     ASSERT_TRUE(temp.Make("qv_quit_"));
@@ -75,14 +76,31 @@
                     std::filesystem::remove_all(made, ec);
                 });
                 std::filesystem::current_path(week);
+                // Headless, so that a failure's message box never waits to be closed.
+                setenv("SDL_VIDEODRIVER", "dummy", 1);
                 PlayNoise();
                 pf::Delay(30);  // the callback is mixing
-                Finish();
-                std::exit(3);  // Finish never returns in the game
+                ending();
+                std::exit(3);  // no ending returns in the game
             },
-            ::testing::ExitedWithCode(0), "");
+            ::testing::ExitedWithCode(status), "");
     }
     std::filesystem::current_path(home);
 }
 
+TEST(ShutDownExit, QuittingWithSoundsPlayingEndsCleanly) {
+    ExpectCleanExit(Finish, 0);
+}
+
+// The failure ending's own status, 1, is also what an address sanitizer report ends with:
+// the child leaves with 4 in its place, still through exit().
+TEST(ShutDownExit, FailingWithSoundsPlayingEndsCleanly) {
+    ExpectCleanExit(
+        [] {
+            EndProgram = [](int status) { std::exit(status == 1 ? 4 : 3); };
+            FailAndEnd("test ending");
+        },
+        4);
+}
+
 }  // namespace
